The painter surface passes lines, boxes, pictures and texts to the painter even when they lie wholly off its own picture or outside the clip. On a printed map, the document can therefore take in terrain runs, tile pictures and labels that lie outside the frame and that nobody sees.

Leave out what cannot show, including the stretches of a long run that are out of sight. What does show must keep its pixels, and the current point must move as it does today. A given device without a clip must still receive everything.

The drawing functions decide nothing about visibility today. FlushPath hands the whole of path_ to drawPolyline. Line, Box and DrawImage map their corners and draw, and Print places its text at the current point and draws it. The clip is left entirely to the painter, which hides what falls outside but still receives it.

On the own picture that costs only work. On a printer it probably costs more, because a document format usually stores the drawing operations next to the clip instead of dropping the hidden ones. PrintMap draws onto the printer's surface, and ClipTo exists for a frame that is narrower than the page. Anything between the frame and the edge of the page, or beyond it, is therefore sent for nothing. Pictures are the heaviest case, since each one carries its own pixels.

I put the decision in this file and not in the callers, because only the surface knows the clip in device pixels, the size of its own picture and the line width. A caller could cull in scale units, but it would have to repeat the margins, and each drawing layer would need its own version. The header stays as it is, so the new code consists of file-local helpers that receive image_.rect(), clip_ and lineWidth_ as arguments.

The bounds come from two sources. The own picture is a bound, because there is nothing to paint on outside it. The clip is a bound whenever it is not empty. On a surface over a given device, image_ is null and its rectangle is empty, so only the clip counts there. I deliberately do not use the reported width and height of a given device. A printer may report the printable part of the page while a drawing in the margin still shows, so treating that size as a bound could lose ink. Without a clip, such a device receives everything, as it does now.

The test itself is simple: a segment is left out when both of its ends lie beyond the same side. The same test serves a rectangle given by two opposite corners. It is conservative, because a diagonal that passes just outside a corner of the area is still drawn, which is harmless. Each comparison is written so that a coordinate that is not a number lies beyond no side, and such a point reaches the painter as before.

A line also has width. A wide pen whose centre line is just outside the area can still colour pixels inside it, and the caps at the ends of a line reach a little further than the points do. I therefore move each side outwards by the line width plus one pixel. Half the width would cover the body of the line, while the full width also covers a square cap at any angle, and the extra pixel absorbs rounding.

For runs, an all-or-nothing test on the bounding box would be weak, because a long terrain line often crosses the frame once and then continues far outside it. So I look at each segment and draw each stretch of segments that are not missed as a polyline of its own. I do not cut a crossing segment at the edge. A cut would create a new end point and change the slope after rounding, and the pixels near the edge could then shift. Whole segments keep their own end points.

Take an own picture of 100 by 100 pixels with a scale of the same size and line width 0, so the sides lie at -1 and 101. The run (10,50), (150,50), (150,80), (10,80) is one drawPolyline call with four points today. Under the new code the middle segment has both x values at 150, beyond 101, so it is left out. Two polylines of two points each are drawn, and both keep the original points at 150.

Closed runs need more care. If the closing point is visible and the run is simply split, that point stops being a join and becomes two separate ends with caps, which can change a pixel there. A contour ring would be a typical case. When the first and last points are identical and some segment is missed, I turn the ring so that it opens at that missed segment. If (10,50) is added again at the end of the example, the first missed segment starts at (150,50). The ring then becomes (150,80), (10,80), (10,50), (150,50), which is one polyline that passes through the visible corner as before.

I compare the two ends by exact coordinates and not with the equality operator of QPointF, because that operator is tolerant. Turning a run whose ends are only nearly equal would replace one point with another. A closed run with no missed segment is returned unchanged, and the loop then makes a single call with all its points, so the common fully visible case draws exactly as it does now.

DrawImage, Line and Box use the two mapped corners directly. Suppose the clip ends at x = 4706 on a printer with line width 0. A tile that covers x from 4800 to 5056 goes to drawImage today, whereas the new test finds both corners beyond 4707 and returns first. A tile from 4600 to 4856 crosses the side and is still drawn whole. A box that encloses the whole area is also still drawn, because its corners lie beyond opposite sides.

Text needs a measured box. The advance width and the font height describe where the text nominally stands, but a glyph can reach outside that box, particularly a slanted one or one from a fallback font. I therefore widen the box by one line height on every side. This costs one extra measurement for each text, which I accept because labels are probably few compared with terrain points. The later addition of TextHeight to currentY_ stays outside the test, so a hidden text moves the current point exactly as a visible one does.

The order of the calls matters. Each function still asks Painter for the painter before it tests visibility. The header says that painting opens with Begin or with the first drawing, and a first drawing out of sight must keep opening it. Otherwise, a document with nothing visible in it could turn into a failure in End. Likewise, Line and Box still set the current point after the test, whether or not anything was drawn.

The tests should pin down pixels first. A run that leaves the own picture and comes back, and a ring with a visible closing point, should each give the same image as a plain QPainter that draws the whole polyline with the same pen, for line width 0 and for a wide line. Further cases are a wide line just outside the edge that still colours the edge pixels, and a text that starts left of the picture and runs into it. Others are the current point after a hidden Line, Box and Print, and an out-of-sight first drawing on a given device, after which End still succeeds.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // GCC's and Clang's vector types: the coordinates of points side by side in
 // one register, each through its own operations.
@@ -46,6 +47,83 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The part of the device, in device pixels, where a drawing can show: inside
+// the own picture and inside the clip, as far as there are such. The size of
+// a device given from outside is no bound, since a printer may still show
+// what is drawn in the margins of its page.
+class VisibleArea {
+public:
+    // `picture` is empty on a surface over another device, `clip` when
+    // nothing is clipped. Every side moves outwards by the line width and a
+    // pixel: a line beyond it touches nothing inside, caps included.
+    VisibleArea(const QRect& picture, const QRectF& clip, int lineWidth) {
+        const double reach = lineWidth + 1.0;
+        if (!picture.isEmpty()) Narrow(QRectF(picture), reach);
+        if (!clip.isEmpty()) Narrow(clip, reach);
+    }
+
+    // Whether both points lie beyond the same side. Then neither the segment
+    // between them nor the rectangle with these opposite corners can show. A
+    // coordinate that is not a number lies beyond no side.
+    bool Misses(QPointF a, QPointF b) const {
+        return (a.x() < left_ && b.x() < left_) || (a.x() > right_ && b.x() > right_) ||
+               (a.y() < top_ && b.y() < top_) || (a.y() > bottom_ && b.y() > bottom_);
+    }
+
+private:
+    void Narrow(const QRectF& bounds, double reach) {
+        left_ = std::max(left_, bounds.left() - reach);
+        top_ = std::max(top_, bounds.top() - reach);
+        right_ = std::min(right_, bounds.right() + reach);
+        bottom_ = std::min(bottom_, bounds.bottom() + reach);
+    }
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left_ = -kFar, top_ = -kFar, right_ = kFar, bottom_ = kFar;
+};
+
+// The index of the first point, from `from` on, whose segment to the next
+// point misses the area; the index of the last point when there is none.
+qsizetype NextMissed(const QPolygonF& run, qsizetype from, const VisibleArea& area) {
+    const QPointF* points = run.constData();
+    const qsizetype last = run.size() - 1;
+    while (from < last && !area.Misses(points[from], points[from + 1])) ++from;
+    return from;
+}
+
+// A closed run with a segment out of sight, turned so that it opens there:
+// split anywhere else, its closing point would get two line ends in place of
+// a join, which may show. Any other run comes back as it is.
+QPolygonF OpenedOutOfSight(const QPolygonF& run, const VisibleArea& area) {
+    const QPointF* points = run.constData();
+    const qsizetype last = run.size() - 1;
+    // Exactly equal: the comparison of QPointF itself is a tolerant one.
+    if (points[0].x() != points[last].x() || points[0].y() != points[last].y()) return run;
+    const qsizetype missed = NextMissed(run, 0, area);
+    if (missed == last) return run;
+    // The closing point is there twice; the turned run needs it once.
+    QPolygonF turned(run.mid(missed + 1));
+    turned += run.mid(1, missed);
+    return turned;
+}
+
+// Draws a run of at least two points without the segments that miss the
+// area: one polyline for each stretch between them. A segment that crosses
+// the edge stays whole, so that its pixels do not change.
+void DrawVisibleRun(QPainter& painter, const QPolygonF& path, const VisibleArea& area) {
+    const QPolygonF run = OpenedOutOfSight(path, area);
+    const qsizetype last = run.size() - 1;
+    for (qsizetype first = 0; first < last;) {
+        const qsizetype end = NextMissed(run, first, area);
+        if (end > first) painter.drawPolyline(run.constData() + first, static_cast<int>(end - first + 1));
+        first = end + 1;
+    }
+}
+
+}  // namespace
+
 QColor ToQColor(Rgb color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
@@ -121,7 +199,9 @@
 
 void PainterSurface::FlushPath() {
     if (path_.size() >= 2) {
-        if (QPainter* p = Painter(pathColor_)) p->drawPolyline(path_);
+        if (QPainter* p = Painter(pathColor_)) {
+            DrawVisibleRun(*p, path_, VisibleArea(image_.rect(), clip_, lineWidth_));
+        }
     }
     path_.clear();
 }
@@ -159,6 +239,8 @@
     if (!p || picture.isNull()) return;
     const QPointF a = ScaleToPixel(left, top);
     const QPointF b = ScaleToPixel(left + width, top + height);
+    // A printed document would carry all the pixels of a picture out of sight.
+    if (VisibleArea(image_.rect(), clip_, lineWidth_).Misses(a, b)) return;
     p->drawImage(QRectF(a, b), picture);
 }
 
@@ -210,7 +292,12 @@
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2, Rgb color) {
     FlushPath();
-    if (QPainter* p = Painter(color)) p->drawLine(QLineF(ScaleToPixel(x1, y1), ScaleToPixel(x2, y2)));
+    const QPointF a = ScaleToPixel(x1, y1);
+    const QPointF b = ScaleToPixel(x2, y2);
+    // The painter opens even for a line out of sight: the first drawing
+    // starts a printer's document.
+    QPainter* p = Painter(color);
+    if (p && !VisibleArea(image_.rect(), clip_, lineWidth_).Misses(a, b)) p->drawLine(QLineF(a, b));
     currentX_ = x2;
     currentY_ = y2;
 }
@@ -249,7 +336,10 @@
 
 void PainterSurface::Box(double x1, double y1, double x2, double y2, Rgb color) {
     FlushPath();
-    if (QPainter* p = Painter(color)) p->drawRect(QRectF(ScaleToPixel(x1, y1), ScaleToPixel(x2, y2)).normalized());
+    const QPointF a = ScaleToPixel(x1, y1);
+    const QPointF b = ScaleToPixel(x2, y2);
+    QPainter* p = Painter(color);
+    if (p && !VisibleArea(image_.rect(), clip_, lineWidth_).Misses(a, b)) p->drawRect(QRectF(a, b).normalized());
     currentX_ = x2;
     currentY_ = y2;
 }
@@ -259,7 +349,15 @@
     if (QPainter* p = Painter(foreColor_)) {
         const QPointF at = ScaleToPixel(currentX_, currentY_);
         const QFontMetricsF fm(font_, device_);
-        p->drawText(QPointF(at.x(), at.y() + fm.ascent()), QString::fromStdString(text));
+        const QString line = QString::fromStdString(text);
+        // Glyphs may reach out of the measured box (slanted ones, those of a
+        // fallback font): a line height more on every side allows for them.
+        const double slack = fm.height();
+        const QPointF from(at.x() - slack, at.y() - slack);
+        const QPointF to(at.x() + fm.horizontalAdvance(line) + slack, at.y() + fm.height() + slack);
+        if (!VisibleArea(image_.rect(), clip_, lineWidth_).Misses(from, to)) {
+            p->drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+        }
     }
     currentY_ += TextHeight(text);
 }
